The layout of a plate model record is spelled out twice, once for reading and once for writing, so the two can drift apart unnoticed. The soundness check likewise keeps its own account of what each plate kind uses, and it has a gap: a model whose channel volume, plate weight or frame weight is not finite passes and reaches the design. State the layout once, and have the check judge the same numbers that a design receives. Such a model must be refused like any other unsound one, while zero weights stay acceptable. Record bytes must not change.

The record layout exists today as two separate sequences of calls. `readPlateModel` assigns every member from a `RecordReader` one by one, and `writePlateModel` pushes the same members into a `RecordWriter` through loops over brace lists. The correlations repeat this pattern in `readCorrelation` and `writeCorrelation`. Nothing but two comments ties each pair together, and those comments ask the next person to keep the order and the widths equal by hand.

That is fragile because the fields carry no tags. If someone swaps `PlateWeight` and `ChannelVolume` in the reader only, both are four-byte singles, so everything still compiles and the record length stays right. The catalogue then loads with two quantities exchanged, and saving a model writes them back in the wrong places. I want the order to be written down once, so that such a mismatch cannot be expressed.

The second duplication is in the soundness check. `PlateModelSound` reads the `PlateModel` directly and branches on `PlateKind` to decide whether the wide geometry, the second ports and the further correlations matter. `FillChannelKinds` branches on the same member to decide what goes into which channel kind. These are two accounts of one rule, and a new plate kind would have to be taught to both.

Here the two accounts already disagree. `FillChannelKinds` puts `PlateWeight`, `ChannelVolume` and `FrameWeight` into the base entry that is copied to kinds 1, 2 and 3, but `PlateModelSound` never looks at any of the three. The declaration of `PlateModelSound` promises that every number is finite, so this is a gap in the check and not a deliberate tolerance.

Take a normal plate with valid area, thickness, narrow geometry, ports, plate count and first correlation, but with a NaN in `FrameWeight`. At present the first condition finds nothing wrong, `correlationSound` accepts `channels[0]`, neither plate-kind branch applies, and the function returns true. `LoadPlateModel` then fills the caller's table, and all three kinds carry a NaN frame weight into whatever is computed from them.

With the new check the same record is copied into a `ChannelKinds` table first, and `channelKindSound` sees `frameWeight` in kind 1. `std::isfinite` is false for it, so the model is unsound. `LoadPlateModel` shows message 423 with "302", returns `std::nullopt` and leaves the caller's table alone, which is what it already does for other unsound records.

For the layout I use one function template, `modelFields`, which names the fields in record order and is called with either a `FieldReader` or a `FieldWriter`. Both classes offer `text`, `int16` and `single`. The reader takes references and assigns to them, and the writer takes values and packs them. When writing, the model type is deduced as const, so the same body serves a `const PlateModel&` without a cast.

I also consider tables of pointers to members, one for the shorts and one for each run of floats. They would remove the per-field repetition, but the order of the groups, including the place of the three correlations between two runs of floats, would still be written once for reading and once for writing. The template covers the whole sequence, so I prefer it even though it needs two small adapter classes.

The bytes stay as they are. The name takes 10 bytes, six shorts take 12 and five singles take 20, so the first correlation starts at offset 42. Three correlations of seven singles take 84 bytes and the last four singles take 16, which gives the 142 bytes of the record length. The order inside `modelFields` and `correlationFields` is the order both existing functions use, so saved catalogues read and write as before.

For the check, the smallest fix would be to add three `std::isfinite` tests to `PlateModelSound`. That closes today's gap but keeps the second branch on `PlateKind`, and the next number copied into a channel kind could be missed in the same way. Checking the filled table makes `FillChannelKinds` the one place that decides what a plate kind uses, and the check follows it without knowing any plate kind.

The other results should stay the same. An asymmetric plate with `WideSection` 0 fails today in its own branch, and it fails afterwards because kind 2 has section 0. A normal plate with junk in the wide geometry or in the later correlations still passes, since those numbers never enter its table. I should confirm that the asymmetric branch of `FillChannelKinds` also takes the second ports and the second correlation, and that the thermal-mixing branch takes the other two correlations; the declarations say it does for the channels.

The volume and the weights need only be finite, not positive. The declared rule asks for positive areas, thickness, sections, diameters, ports, plate count and constants, and it does not mention these three. A catalogue entry with a frame weight of 0 because nobody entered one is accepted today, and refusing it would take a usable model away from its owner.

`LoadPlateModel` has to change a little as well. If it called `PlateModelSound` and then `FillChannelKinds`, the table would be built twice for each model, and the design window probably goes through many models in one search. Instead it fills a local table, checks that table and moves it into `kinds` on success. The local table starts as a copy of `kinds`, because entry 0 is not touched by the filling and should keep what the caller has there.

A test should set each of `ChannelVolume`, `PlateWeight` and `FrameWeight` to NaN and to infinity in turn and expect `PlateModelSound` to be false, and it should expect true when all three are 0. A second test should give every field of a `PlateModel` a distinct value, write it, read it back and compare member by member. Since a swapped order now affects both directions alike, that round trip cannot catch a wrong layout by itself, so one fixed record with known values at known offsets should be checked too.

@@ -4,11 +4,14 @@
  * Record 1 holds the password at kPasswordOffset, and models start at record 2; the models before
  * the first record with a blank name form the listed part. CatalogueCache reloads the file only
  * when its path or identity changes, and keeps what it has while held_ is set. LoadPlateModel
- * rejects a model that fails PlateModelSound before FillChannelKinds copies it.
+ * fills a table of its own and hands it over only when the channel kinds in it are sound. The
+ * field order of a model record is stated once, in modelFields, for reading and writing alike.
  */
 #include "exchanger/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/data_lock.h"
 #include "common/file_io.h"
@@ -17,56 +20,63 @@
 
 namespace vx {
 
-// The field order here is the record layout and must match writeCorrelation.
-static Correlation readCorrelation(RecordReader& r) {
-  Correlation c;
-  c.Nu_c = r.single();
-  c.Nu_m = r.single();
-  c.Eu_c = r.single();
-  c.Eu_m = r.single();
-  c.Pr_c = r.single();
-  c.Re_Min = r.single();
-  c.Re_Max = r.single();
-  return c;
-}
-
-static void writeCorrelation(RecordWriter& w, const Correlation& c) {
-  for (float v : {c.Nu_c, c.Nu_m, c.Eu_c, c.Eu_m, c.Pr_c, c.Re_Min, c.Re_Max}) w.single(v);
-}
-
-// The read order defines the record layout, so writePlateModel must write the same fields in the
-// same order and widths.
+namespace {
+
+// Takes fields out of a record, in the order in which they are asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& bytes) : r_(bytes) {}
+  void text(std::string& field, int width) { field = r_.text(width); }
+  void int16(short& field) { field = r_.int16(); }
+  void single(float& field) { field = r_.single(); }
+
+ private:
+  RecordReader r_;
+};
+
+// The counterpart of FieldReader: the same calls pack the fields into a record of `length` bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(int length) : w_(length) {}
+  void text(const std::string& field, int width) { w_.text(field, width); }
+  void int16(short field) { w_.int16(field); }
+  void single(float field) { w_.single(field); }
+  const std::string& bytes() const { return w_.bytes(); }
+
+ private:
+  RecordWriter w_;
+};
+
+// The seven constants of one correlation, in record order.
+template <typename Fields, typename Corr>
+void correlationFields(Fields& f, Corr& c) {
+  for (auto* v : {&c.Nu_c, &c.Nu_m, &c.Eu_c, &c.Eu_m, &c.Pr_c, &c.Re_Min, &c.Re_Max}) f.single(*v);
+}
+
+// The layout of a model record: every field in its order and width. Reading and writing both go
+// through here, and saved catalogues rest on it.
+template <typename Fields, typename Model>
+void modelFields(Fields& f, Model& m) {
+  f.text(m.ModelName, kModelNameWidth);
+  for (auto* v : {&m.PlateKind, &m.PortIn1, &m.PortOut1, &m.PortIn2, &m.PortOut2, &m.MaxPlates}) f.int16(*v);
+  for (auto* v : {&m.PlateArea, &m.PlateThickness, &m.ChannelVolume, &m.PlateWeight, &m.FrameWeight}) f.single(*v);
+  for (auto& c : m.channels) correlationFields(f, c);
+  for (auto* v : {&m.NarrowSection, &m.NarrowDiameter, &m.WideSection, &m.WideDiameter}) f.single(*v);
+}
+
+}  // namespace
+
 PlateModel readPlateModel(const std::string& bytes) {
-  RecordReader r(bytes);
+  FieldReader f(bytes);
   PlateModel m;
-  m.ModelName = r.text(kModelNameWidth);
-  m.PlateKind = r.int16();
-  m.PortIn1 = r.int16();
-  m.PortOut1 = r.int16();
-  m.PortIn2 = r.int16();
-  m.PortOut2 = r.int16();
-  m.MaxPlates = r.int16();
-  m.PlateArea = r.single();
-  m.PlateThickness = r.single();
-  m.ChannelVolume = r.single();
-  m.PlateWeight = r.single();
-  m.FrameWeight = r.single();
-  for (auto& c : m.channels) c = readCorrelation(r);
-  m.NarrowSection = r.single();
-  m.NarrowDiameter = r.single();
-  m.WideSection = r.single();
-  m.WideDiameter = r.single();
+  modelFields(f, m);
   return m;
 }
 
 std::string writePlateModel(const PlateModel& m) {
-  RecordWriter w(kCatalogueRecordLength);
-  w.text(m.ModelName, kModelNameWidth);
-  for (short v : {m.PlateKind, m.PortIn1, m.PortOut1, m.PortIn2, m.PortOut2, m.MaxPlates}) w.int16(v);
-  for (float v : {m.PlateArea, m.PlateThickness, m.ChannelVolume, m.PlateWeight, m.FrameWeight}) w.single(v);
-  for (const auto& c : m.channels) writeCorrelation(w, c);
-  for (float v : {m.NarrowSection, m.NarrowDiameter, m.WideSection, m.WideDiameter}) w.single(v);
-  return w.bytes();
+  FieldWriter f(kCatalogueRecordLength);
+  modelFields(f, m);
+  return f.bytes();
 }
 
 std::string modelNameField(const std::string& name) { return FixedText(name, kModelNameWidth); }
@@ -158,7 +168,8 @@
   base.channelVolume = m.ChannelVolume;
   base.frameWeight = m.FrameWeight;
   // Each of kinds 1 to 3 starts from the narrow geometry and the first correlation, and kinds[0]
-  // is not touched.
+  // is not touched. What a plate kind uses is decided here alone: the soundness check reads the
+  // filled table and knows no plate kinds.
   kinds[1] = kinds[2] = kinds[3] = base;
   if (m.PlateKind == kAsymmetricPlate) {
     kinds[2].section = m.WideSection;
@@ -185,33 +196,44 @@
          (c.Re_Max == 0 || c.Re_Min < c.Re_Max);
 }
 
+bool channelKindSound(const ChannelKind& k) {
+  for (float x : {k.plateArea, k.plateThickness, k.section, k.diameter})
+    if (!positive(x)) return false;
+  // The volume and the weights may be zero, but a design still calculates with them.
+  for (float x : {k.channelVolume, k.plateWeight, k.frameWeight})
+    if (!std::isfinite(x)) return false;
+  return k.portIn > 0 && k.portOut > 0 && k.maxPlates > 0 && correlationSound(k.corr);
+}
+
+// Entry 0 belongs to no model, so only entries 1 to 3 are judged.
+bool channelKindsSound(const ChannelKinds& kinds) {
+  return std::all_of(kinds.begin() + 1, kinds.end(), channelKindSound);
+}
+
 }  // namespace
 
 bool PlateModelSound(const PlateModel& m) {
-  if (!positive(m.PlateArea) || !positive(m.PlateThickness) || !positive(m.NarrowSection) ||
-      !positive(m.NarrowDiameter) || m.PortIn1 <= 0 || m.PortOut1 <= 0 || m.MaxPlates <= 0)
-    return false;
-  if (!correlationSound(m.channels[0])) return false;
-  // Only an asymmetric plate needs the wide geometry and the second pair of ports, and only a
-  // thermal-mixing plate needs all three correlations.
-  if (m.PlateKind == kAsymmetricPlate)
-    return correlationSound(m.channels[1]) && positive(m.WideSection) && positive(m.WideDiameter) &&
-           m.PortIn2 > 0 && m.PortOut2 > 0;
-  if (m.PlateKind == kThermalMixingPlate) return correlationSound(m.channels[1]) && correlationSound(m.channels[2]);
-  return true;
+  // Judges the channel kinds made from the model, so the numbers checked are those a design gets
+  // and fields that its plate kind does not use are ignored.
+  ChannelKinds kinds;
+  FillChannelKinds(m, kinds);
+  return channelKindsSound(kinds);
 }
 
 std::optional<PlateModel> LoadPlateModel(const Catalogue& catalogue, const std::string& name, Host& host,
                                          ChannelKinds& kinds) {
   auto m = catalogue.find(name);
+  // Starts as a copy because FillChannelKinds leaves entry 0 as the caller has it.
+  ChannelKinds filled = kinds;
+  if (m) FillChannelKinds(*m, filled);
   // A record that no exchanger could have is as good as none: no design
   // may come from it.
-  if (!m || !PlateModelSound(*m)) {
+  if (!m || !channelKindsSound(filled)) {
     // The kinds are left as they were when the model is missing or unsound.
     ShowMessage(host, 423, {"|1", "302"});
     return std::nullopt;
   }
-  FillChannelKinds(*m, kinds);
+  kinds = std::move(filled);
   return m;
 }
 
